The toolbar panel's click checks only start from the gallery with the sidebar shown. Nothing checks a click on the button of the scene that is already active, or a click while the sidebar is hidden, although these are ordinary ways to leave a scene or bring the sidebar back. Please cover clicks on all six buttons from each of the six scenes, including windows with a hidden sidebar. Each click should send the same action and event as from the gallery, and the buttons should keep showing the current window. Also check that the panel shows the gallery with the sidebar when that state arrives after another scene.

The present click test builds a PanelRecorder and a ToolbarPanel and then goes straight into its loop over the six buttons. It pushes no window state, so every click happens in the initial state. The expectation at the end of the loop confirms this, because it is the fixed string "00000|1": no scene button is on, and the sidebar button is on. The log check in the same loop is good, but it says something about one starting window only.

That leaves out the more delicate half of the behaviour. A checkable Qt button changes its own checked state when it is clicked, before the panel's handler gets a say. From the gallery, a click on a scene button turns it on, and the panel has to turn it off again until the store answers. From the people scene, a click on people works the other way: Qt turns the button off, and the panel has to turn it back on. A panel that merely cleared the clicked scene button would pass today and still be wrong in the second situation.

The sidebar button has the same asymmetry. In the present test it starts checked, so a click switches it off and the panel restores it to on. With the sidebar hidden it starts unchecked, and the panel has to restore it to off. The present lines never click it in that state.

There is also the question of what a click sends. I know from the interface reducer's header that the decision to return to the gallery, when the clicked scene is already shown, belongs to the reducer's toolbar mapping and not to the panel. The panel should therefore report the same clicked button whatever scene is active. If someone later moved that decision into the panel, or made it ignore a click on the active button, the present test would not notice, because in the gallery no scene button is active.

I prefer a separate test to an outer loop around the existing one. The existing test checks a panel that has received nothing beyond its initial state, and that is worth keeping as its own case. The new test pushes a window with showInterface and then clicks all six buttons in it. It does this for six windows, one for each scene, which gives 36 clicks. Four of the windows have the sidebar hidden and two have it shown, so the sidebar button is clicked from both of its states.

Both tests need the same list of buttons, printed names and events. Copying those six rows would let the two lists drift apart, so I move the table to file scope as buttonCases, and the rows keep their values and their order. The expected pair of log lines goes into a small helper, clickLog, which builds the "perform toolbar(...)" text from the name and the "event ..." text from the event. The existing test then compares against clickLog(c), which yields the same two strings in the same order as before, so its check is exactly as strict.

I could take the expected event from toolbarEventName, which the panel's header declares, but the panel probably uses that same function when it reports the click. A wrong event name would then be wrong on both sides and go unseen. Literal names in the table keep the check independent.

Two examples show the difference. From the gallery, a click on people must log the action whose button prints as ToolbarButton.people, then "event ToolBar-ClickedPeopleButton", and leave "00000|1"; that is checked now and stays checked. From the people scene with the sidebar hidden, the same click must log the same two lines and leave "01000|0". The present lines never reach that window before a click, while the new test does. If the panel left Qt's change in place there, the string would read "00000|0" and the check would fail.

The clicks inside one window follow each other without a new state in between. That is deliberate, since the recorder only logs the action and no answer comes back. If one click left a button wrong, its own expectation would fail, and the message gives both the button and the scene. The log is cleared before each click, so the comparison also catches a click that sends something twice.

The table of shown scenes gets one more row: the gallery with the sidebar shown, pushed after settings with the sidebar hidden. Today that combination is only seen on a freshly built panel, yet it is the kind of state the store answers with when the user leaves a scene by its own button. Both halves of the string have to change there, from "00001|0" to "00000|1". The row goes before the last one, because the check that follows the loop relies on the hidden sidebar of the last case.

All of these expectations should hold for the panel as it is. The existing test already shows that a click is undone at once, without waiting for the event loop, and the panel most likely does this by redrawing from its recorded window, which works equally for any scene. The opening comment of the file should also say that clicks are checked in any scene and with either sidebar state, so that it describes the wider coverage.

@@ -1,9 +1,9 @@
 /*
  * Checks that the toolbar panel mirrors the main window's scene and sidebar state from the
  * interface store, and that each click sends one toolbar action to the store followed by a named
- * event. The PanelRecorder harness supplies the panel's environment, pushes states with
- * showInterface and logs everything the panel sends, so each test reads the panel's buttons or the
- * log after one step.
+ * event, whichever scene is shown and whether or not the sidebar is hidden. The PanelRecorder
+ * harness supplies the panel's environment, pushes states with showInterface and logs everything
+ * the panel sends, so each test reads the panel's buttons or the log after one step.
  */
 #include "interface/panels/toolbar/ToolbarPanel.h"
 
@@ -36,6 +36,28 @@
     return out + "|" + (panel.button(ToolbarButton::sidebar)->isChecked() ? "1" : "0");
 }
 
+// Each toolbar button with the name its action prints and the event its click reports.
+struct ButtonCase {
+    ToolbarButton button;
+    const char* name;
+    const char* event;
+};
+const ButtonCase buttonCases[] = {
+    {ToolbarButton::relationships, "relationships", "ToolBar-ClickedRelationshipManager"},
+    {ToolbarButton::people, "people", "ToolBar-ClickedPeopleButton"},
+    {ToolbarButton::gedcom, "gedcom", "ToolBar-ClickedGedcom"},
+    {ToolbarButton::places, "places", "ToolBar-ClickedPlaces"},
+    {ToolbarButton::settings, "settings", "ToolBar-ClickedSettings"},
+    {ToolbarButton::sidebar, "sidebar", "ToolBar-ClickedHideSideBar"},
+};
+
+// What one click leaves in a cleared log.
+std::vector<std::string> clickLog(const ButtonCase& c) {
+    return {std::string("perform toolbar(ZarvoTag.ToolbarUserAction.clicked(button: ZarvoTag.ToolbarButton.") +
+                c.name + "))",
+            std::string("event ") + c.event};
+}
+
 TEST(ToolbarPanel, ShowsTheActiveSceneAndTheSidebar) {
     PanelRecorder harness;
     ToolbarPanel panel(harness.environment);
@@ -50,6 +72,7 @@
         {UIScene::relationships, false, "10000|1"}, {UIScene::people, false, "01000|1"},
         {UIScene::gedcom, false, "00100|1"},        {UIScene::places, false, "00010|1"},
         {UIScene::settings, false, "00001|1"},      {UIScene::settings, true, "00001|0"},
+        {UIScene::gallery, false, "00000|1"},
         {UIScene::gallery, true, "00000|0"},
     };
     for (const auto& c : cases) {
@@ -71,31 +94,40 @@
 TEST(ToolbarPanel, EachButtonAsksForItsSceneThenReportsTheClick) {
     PanelRecorder harness;
     ToolbarPanel panel(harness.environment);
-    const struct {
-        ToolbarButton button;
-        const char* name;
-        const char* event;
-    } cases[] = {
-        {ToolbarButton::relationships, "relationships", "ToolBar-ClickedRelationshipManager"},
-        {ToolbarButton::people, "people", "ToolBar-ClickedPeopleButton"},
-        {ToolbarButton::gedcom, "gedcom", "ToolBar-ClickedGedcom"},
-        {ToolbarButton::places, "places", "ToolBar-ClickedPlaces"},
-        {ToolbarButton::settings, "settings", "ToolBar-ClickedSettings"},
-        {ToolbarButton::sidebar, "sidebar", "ToolBar-ClickedHideSideBar"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : buttonCases) {
         // Clearing before each click leaves only that click's two lines in the log: the store
         // action first, then the event.
         harness.clear();
         panel.button(c.button)->click();
-        EXPECT_EQ(harness.log, (std::vector<std::string>{
-                                   std::string("perform toolbar(ZarvoTag.ToolbarUserAction.clicked(button: "
-                                               "ZarvoTag.ToolbarButton.") + c.name + "))",
-                                   std::string("event ") + c.event}));
+        EXPECT_EQ(harness.log, clickLog(c));
         // Until the store answers, the buttons show the state they were given.
         EXPECT_EQ(onButtons(panel), "00000|1") << c.name;
     }
 }
 
+TEST(ToolbarPanel, AClickSendsTheSameFromAnyWindowAndLeavesItsButtons) {
+    PanelRecorder harness;
+    ToolbarPanel panel(harness.environment);
+    const struct {
+        UIScene scene;
+        bool sidebarHidden;
+        const char* expected;
+    } windows[] = {
+        {UIScene::relationships, false, "10000|1"}, {UIScene::people, true, "01000|0"},
+        {UIScene::gedcom, false, "00100|1"},        {UIScene::places, true, "00010|0"},
+        {UIScene::settings, true, "00001|0"},       {UIScene::gallery, true, "00000|0"},
+    };
+    for (const auto& w : windows) {
+        harness.showInterface(withWindow(w.scene, w.sidebarHidden));
+        for (const auto& c : buttonCases) {
+            harness.clear();
+            panel.button(c.button)->click();
+            // The active scene's button too: going back to the gallery is the store's decision.
+            EXPECT_EQ(harness.log, clickLog(c)) << c.name << " from " << uiSceneName(w.scene);
+            EXPECT_EQ(onButtons(panel), w.expected) << c.name << " from " << uiSceneName(w.scene);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zt::ui
